When a block definition in a JWW file is followed by another definition before its declared number of records has arrived, records end up under the wrong definition: the short one picks up its successor's records, and later ones lose theirs. Each definition should return just the records stored for it, and the interrupted one should report that number as its count. Otherwise damaged drawings show wrong block contents.

The block store keeps the records of all definitions in one flat vector, and recordsOf finds a definition's slice by summing the counts of the definitions before it. That only works if each earlier count equals the number of records really stored. LoadAll breaks this assumption: it calls addDefinition as soon as readList returns, so the stored recordCount is the declared one. When another CDataList arrives early, collected and expected are reset, and nothing corrects the count of the definition that was cut short.

Take definition 7, which declares 3 records but gets one line, followed by definition 9, which declares 2 and gets two arcs. The vector then holds three records. At present the slice for 7 covers indices 0 to 2, so it returns the line and both arcs. The slice for 9 starts at index 3, past the end, so it is empty. With the change, 7 is stored with recordCount 1 and returns only the line, while the slice for 9 starts at index 1 and returns the two arcs.

The true count is known only when the next definition begins, and the store offers no way to alter a definition after it is added: definitionAt returns a const reference. So LoadAll holds the latest definition in a local variable and adds it once its successor appears, with recordCount set to collected. I do not try to repair this in recordsOf, because a stored Record has only a kind and a data pointer, with nothing that says which definition it belongs to. Giving the store its own per-definition start index would be tidy too, but it needs new members in the class declaration, and the loader already has the number at hand.

Setting recordCount from collected is safe for a complete definition as well. Once collected equals expected, definitionOpen becomes false and keep sends further records to the public lists, so collected stays at the declared value. An empty definition likewise keeps 0. The last definition has no successor, so it has to be added after the loop. There I leave its declared count alone: no later slice depends on it, and the m_records.size() bound already shortens its own slice if the file ends early. Definitions are still added in file order, which the summing relies on. The held variable is reset to a fresh CDataList before each readList, so optional head fields such as penWidth cannot carry over from the previous definition.

The visible difference is that an interrupted definition now reports the stored number instead of the declared one. A test should build the 7 and 9 case and check both the counts and the kinds returned by recordsOf. It should also cover two complete definitions in a row, a definition with count 0 between others, and a final definition cut off by the end of the file, whose declared count must stay. That last case also guards against forgetting to add the held definition after the loop.

@@ -42,8 +42,10 @@
 
 // Records of all definitions sit in one flat vector in definition order, so a definition's slice
 // starts at the sum of the earlier counts. Example: counts 3 then 2 for numbers 7 and 9 give
-// number 9 the records at indices 3 and 4; the m_records.size() bound shortens a slice when fewer
-// records were stored.
+// number 9 the records at indices 3 and 4. The sum is right only while each earlier count equals
+// the number of records really stored, which LoadAll ensures before it adds the next definition.
+// The last definition may still declare more than the file holds; the m_records.size() bound then
+// shortens its slice.
 std::vector<JWWBlockStore::Record> JWWBlockStore::recordsOf(std::uint32_t number) const {
     std::size_t first = 0;
     for (const CDataList& d : m_definitions) {
@@ -355,6 +357,10 @@
     std::uint32_t running = 1;
     bool definitionOpen = false;
     std::uint32_t collected = 0, expected = 0;
+    // The latest definition is held here until the next one starts or the stream ends, since only
+    // then is it known how many records it really got.
+    CDataList latest;
+    bool haveLatest = false;
     // Stops at end of file or on any read failure; a record cut short leaves the stream failed, is
     // still stored, and ends the loop.
     while (m_in->good() && m_in->peek() != std::char_traits<char>::eof()) {
@@ -396,14 +402,20 @@
             }
         };
         // A new definition resets the counters, so one that starts before the previous one is full
-        // cuts the previous one short.
+        // cuts the previous one short. The previous one is stored with the count it really got.
+        // Example: a CDataList with recordCount 3, one line and then another CDataList store the
+        // first with recordCount 1, so the records of the second are looked up from index 1.
         if (name == "CDataList") {
-            CDataList d;
-            readList(d);
-            blockStore.addDefinition(d);
+            if (haveLatest) {
+                latest.recordCount = collected;
+                blockStore.addDefinition(latest);
+            }
+            latest = CDataList();
+            readList(latest);
+            haveLatest = true;
             definitionOpen = true;
             collected = 0;
-            expected = d.recordCount;
+            expected = latest.recordCount;
         } else if (name == "CDataSen") {
             CDataSen r;
             readSen(r);
@@ -438,5 +450,9 @@
         if (!name.empty())
             ++running;
     }
+    // No slice starts after the last definition, so it keeps its declared count even when the file
+    // ends before all of its records.
+    if (haveLatest)
+        blockStore.addDefinition(latest);
     return true;
 }
